The tests that put hostile texts (unpaired surrogates, control characters, noncharacters, a very long label) into a document type them into one paragraph and into a table of the "Colorful 2" format. A plain table, a table in the black-on-white format and a paragraph added at the end of the document are not tried with them. The body checks look only for surrounding words and a total count, so a text in the wrong cell, or one that lost its replacement characters, would go unnoticed. Please cover those three cases, and check in the .docx that each text stands where it was put.

The helper `documentoCon` builds the document that the hostile texts go through. It types the text into a paragraph, sets it as an item's label through `impostaTestoCella`, and writes it straight into the `testo` of another cell. The table is always formatted with `Tabella::Formato::Colorato2`, because that value is fixed inside the helper. A test that calls it has no way to ask for another table.

The document model offers more than that. `Tabella::Formato` has three values: `Nessuno` is a plain grid with even columns, `Colorato2` is the coloured format, and `Semplice` is laid out like the coloured one but in black on white. Text can also enter through `aggiungiParagrafo()`, whose result takes its text with `impostaTesto`. That method is separate from `scriviTesto`: it replaces the paragraph's text and, by its description, treats only character 13 specially, whereas `scriviTesto` also drops other control characters. A hostile text may therefore reach the writer in a rawer state by that road, which is a good reason to try it.

The second weakness is in what the body checks can notice. For the .docx, the present lines ask whether `testo` contains six words and whether the valid character outside the Basic Multilingual Plane occurs `3 * astrali` times. Both questions concern one string for the whole body. If the label and the raw text changed places, each word would still be found and the total would still be right.

The same checks are also blind to replacement. The filter's header promises that each unacceptable character becomes U+FFFD, so that a label prints whole. If a writer silently dropped an unpaired surrogate instead, "Etichetta " and " fine" would both still be there and these checks would pass. I want at least some of the texts compared in full.

Take the text made of 0xDC00 followed by 0xD83D, which is two halves and no pair. Under the present lines the .docx check for it amounts to finding the six words and counting zero valid characters. Under the new lines the label cell must read exactly "Etichetta ", two U+FFFD and " fine", which is 17 code units. A cell with one replacement character, or none, fails.

Take next the single valid character `kAstrale`. Today `astrali` is 1 and the body must hold 3 occurrences. With the added paragraph the body holds 4, and in the new test each of the two cells must hold exactly 1. Moving an occurrence from one cell to the other keeps the total at 4 but breaks both cell checks.

For the table format I give `documentoCon` a second parameter that defaults to `Colorato2`. A call that passes only the text still gets the coloured table, and the new test can ask for the other two formats. The alternative is a second builder for the other tables, but it would repeat the title, the author, the paragraph and all the cells for the sake of one differing value, and the two copies could drift apart.

The added paragraph goes inside the same helper, after the table, with "Nota " before the hostile text and " chiusa" after it. The document always ends in a paragraph, and `aggiungiParagrafo()` returns that paragraph while it is still empty, so the note becomes the last paragraph of the body. Because it belongs to the common document, the PDF and LibreOffice checks meet it too. That means the factor 3 in both count checks has to become 4, and the word lists have to grow by two.

I name that factor `kPostiNelCorpo` and put the words into `kParole`, since the PDF and LibreOffice loops use identical lists. The .docx loop keeps its own list, because its words carry the adjoining space. Using the bare words there would stop checking that the spaces next to the hostile text survive, and I do not want to loosen anything.

Full comparison is not possible for every text. A carriage return splits a paragraph, a vertical tab is a line break, a form feed is a page break, and `scriviTesto` drops other control characters, so the text read back legitimately differs from the filtered one. `senzaControlli` separates the two situations using Qt's `Other_Control` category. Without control characters, `controllaTesto` demands equality with the output of `testoPerDocumenti`. With them, it still demands the words at both ends and the right number of valid characters.

That distinction also decides how the paragraphs are treated. A cell's `testo()` joins its paragraphs with character 13, so its two ends can be checked for every text, even the one holding all the low control characters. Outside the table a carriage return yields several body paragraphs, and the first one then no longer ends in " dopo". I therefore check the first and the last paragraph individually only when there are no control characters, and rely on the total count of 4 per valid character otherwise.

The new test goes through the three formats and all the texts, saves a .docx for each and reads it back with `leggiDocx`. It first requires every part to parse, through `erroreXml`, then one table of three rows with two cells each, then the unhostile cells "Voce", "Importo", "1.234,56" and "7,89", and finally the hostile ones. The shape is asserted before any cell is fetched because the reader's `cella` does not check its indices. The unhostile cells matter because they show that a hostile neighbour has not pushed its text sideways.

I keep this test to the .docx on purpose. The package can be read back with libzip and Qt's XML reader, so it needs no external program, and failures point to a format and a text through `SCOPED_TRACE`. Poppler gives text in reading order without cell boundaries, so it cannot say which cell a text stands in. The PDF of the coloured document does gain the added paragraph, and its words are looked for there.

The cost is small: thirty short packages written over the same file name, which `salvaCome` is documented to replace once the new file is complete. The largest text is 40,000 characters and now appears four times in a body instead of three, so LibreOffice and the PDF writer have somewhat more to lay out. The expectation I lean on most is that unacceptable characters are replaced rather than dropped in the .docx. It follows from the filter's stated contract, and the exact comparison is there to hold the writer to it.

@@ -32,6 +32,12 @@
 
 const QString kAstrale = QString::fromUcs4(U"\U0001F600");
 constexpr char32_t kSostituto = 0xFFFD;
+
+// The words documentoCon() sets around the hostile text in the body of the
+// document, and the number of places where the text itself stands there.
+constexpr const char* kParole[] = {"Prima",  "dopo", "Etichetta", "fine",
+                                   "Grezza", "coda", "Nota",      "chiusa"};
+constexpr qsizetype kPostiNelCorpo = 4;
 
 // The code points of a text; an unpaired surrogate counts as itself.
 std::vector<char32_t> codici(const QString& t) {
@@ -82,9 +88,11 @@
 }
 
 // A document with the text in its title, its author, a paragraph typed in a
-// font named with it, an item's label in a coloured table and a cell
-// written as it is, around words that must still be read.
-std::shared_ptr<Documento> documentoCon(const QString& ostile) {
+// font named with it, an item's label in a table of the given format, a cell
+// written as it is and a paragraph added at the end, around words that must
+// still be read.
+std::shared_ptr<Documento> documentoCon(
+    const QString& ostile, Tabella::Formato formato = Tabella::Formato::Colorato2) {
     auto d = std::make_shared<Documento>();
     d->impostaTitolo(QStringLiteral("Titolo ") + ostile);
     d->impostaAutore(QStringLiteral("Autore ") + ostile);
@@ -93,14 +101,39 @@
     d->impostaNomeCarattere(QStringLiteral("Liberation Serif"));
     d->scriviTesto(QStringLiteral("\r"));
     Tabella& t = d->aggiungiTabella(3, 2);
-    t.formatoAutomatico(Tabella::Formato::Colorato2);
+    t.formatoAutomatico(formato);
     t.impostaTestoCella(1, 1, QStringLiteral("Voce"));
     t.impostaTestoCella(1, 2, QStringLiteral("Importo"));
     t.impostaTestoCella(2, 1, QStringLiteral("Etichetta ") + ostile + QStringLiteral(" fine"));
     t.impostaTestoCella(2, 2, QStringLiteral("1.234,56"));
     t.cella(3, 1).testo = QStringLiteral("Grezza ") + ostile + QStringLiteral(" coda");
     t.impostaTestoCella(3, 2, QStringLiteral("7,89"));
+    d->aggiungiParagrafo().impostaTesto(QStringLiteral("Nota ") + ostile +
+                                        QStringLiteral(" chiusa"));
     return d;
+}
+
+// Whether a text holds no control character. Such a text has no tab, line,
+// page or paragraph break for the document to act on, so what is read back
+// is the filtered text itself.
+bool senzaControlli(const QString& t) {
+    return std::none_of(t.begin(), t.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Checks a cell or a paragraph read back: the words on both sides of the
+// hostile text, the valid character as often as it was typed and, where no
+// control character is involved, the filtered text exactly.
+void controllaTesto(const QString& letto, const QString& prima, const QString& ostile,
+                    const QString& dopo) {
+    SCOPED_TRACE("after \"" + prima.toStdString() + "\"");
+    EXPECT_TRUE(letto.startsWith(prima)) << letto.left(80).toStdString();
+    EXPECT_TRUE(letto.endsWith(dopo)) << letto.right(80).toStdString();
+    EXPECT_EQ(letto.count(kAstrale), ostile.count(kAstrale));
+    if (senzaControlli(ostile)) {
+        const QString atteso = prima + testoPerDocumenti(ostile) + dopo;
+        EXPECT_EQ(letto, atteso);
+    }
 }
 
 QString testoLetto(const test::CorpoLetto& c) {
@@ -217,9 +250,10 @@
         const test::CorpoLetto corpo = test::leggiDocx(pacchetto);
         ASSERT_TRUE(corpo.errore.isEmpty()) << corpo.errore.toStdString();
         const QString testo = testoLetto(corpo);
-        for (const char* parola : {"Prima ", " dopo", "Etichetta ", " fine", "Grezza ", " coda"})
+        for (const char* parola : {"Prima ", " dopo", "Etichetta ", " fine", "Grezza ", " coda",
+                                   "Nota ", " chiusa"})
             EXPECT_TRUE(testo.contains(QLatin1String(parola))) << parola;
-        EXPECT_EQ(testo.count(kAstrale), 3 * astrali);
+        EXPECT_EQ(testo.count(kAstrale), kPostiNelCorpo * astrali);
 
         const QByteArray core = *test::parteDocx(pacchetto, "docProps/core.xml");
         const QStringList titoli = testiElementi(core, QStringLiteral("title"));
@@ -244,7 +278,7 @@
         ASSERT_TRUE(scrivi(xmp, meta->mid(inizio, fine + 12 - inizio)));
         EXPECT_TRUE(test::esegui("xmllint", {QStringLiteral("--noout"), xmp}).has_value());
         const QString letto = test::testoPdf(pdf, false);
-        for (const char* parola : {"Prima", "dopo", "Etichetta", "fine", "Grezza", "coda"})
+        for (const char* parola : kParole)
             EXPECT_TRUE(letto.contains(QLatin1String(parola))) << parola;
         // A character that cannot be shown takes its place in the line and
         // splits none: a short text without tabs or breaks of its own leaves
@@ -277,9 +311,73 @@
                              QFileInfo(docx[n]).completeBaseName() + QStringLiteral(".txt")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString testo = QString::fromUtf8(f.readAll());
-        for (const char* parola : {"Prima", "dopo", "Etichetta", "fine", "Grezza", "coda"})
+        for (const char* parola : kParole)
             EXPECT_TRUE(testo.contains(QLatin1String(parola))) << parola;
-        EXPECT_EQ(testo.count(kAstrale), 3 * ostili.at(n).count(kAstrale));
+        EXPECT_EQ(testo.count(kAstrale), kPostiNelCorpo * ostili.at(n).count(kAstrale));
+    }
+}
+
+// In each table format the hostile text stays in the cell and in the
+// paragraph it was given to, the cells beside it keep their own text, and
+// every part of the .docx is well-formed. The package is read back without
+// any external tool.
+TEST(CaratteriDocumenti, IlTestoOstileRestaAlSuoPostoInOgniFormatoDiTabella) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString pacchetto = QDir(cartella.path()).filePath(QStringLiteral("formato.docx"));
+    const struct {
+        Tabella::Formato formato;
+        const char* nome;
+    } formati[] = {{Tabella::Formato::Nessuno, "Nessuno"},
+                   {Tabella::Formato::Colorato2, "Colorato2"},
+                   {Tabella::Formato::Semplice, "Semplice"}};
+
+    const QStringList ostili = testiOstili();
+    for (const auto& f : formati) {
+        for (qsizetype n = 0; n < ostili.size(); ++n) {
+            SCOPED_TRACE(std::string(f.nome) + ", text " + std::to_string(n));
+            const QString& ostile = ostili.at(n);
+            QString errore;
+            ASSERT_TRUE(documentoCon(ostile, f.formato)
+                            ->salvaCome(pacchetto, &errore, Documento::Formato::Docx))
+                << errore.toStdString();
+            for (const QString& parte : test::partiDocx(pacchetto)) {
+                const auto xml = test::parteDocx(pacchetto, parte.toUtf8().constData());
+                ASSERT_TRUE(xml.has_value()) << parte.toStdString();
+                const QString difetto = test::erroreXml(*xml);
+                EXPECT_TRUE(difetto.isEmpty())
+                    << parte.toStdString() << ": " << difetto.toStdString();
+            }
+
+            const test::CorpoLetto corpo = test::leggiDocx(pacchetto);
+            ASSERT_TRUE(corpo.errore.isEmpty()) << corpo.errore.toStdString();
+            EXPECT_EQ(testoLetto(corpo).count(kAstrale), kPostiNelCorpo * ostile.count(kAstrale));
+
+            const QList<test::TabellaLetta> tabelle = corpo.tabelle();
+            ASSERT_EQ(tabelle.size(), 1);
+            const test::TabellaLetta& t = tabelle.first();
+            ASSERT_EQ(t.righe.size(), 3);
+            for (const auto& riga : t.righe) ASSERT_EQ(riga.size(), 2);
+            EXPECT_EQ(t.cella(1, 1).testo(), QStringLiteral("Voce"));
+            EXPECT_EQ(t.cella(1, 2).testo(), QStringLiteral("Importo"));
+            EXPECT_EQ(t.cella(2, 2).testo(), QStringLiteral("1.234,56"));
+            EXPECT_EQ(t.cella(3, 2).testo(), QStringLiteral("7,89"));
+            controllaTesto(t.cella(2, 1).testo(), QStringLiteral("Etichetta "), ostile,
+                           QStringLiteral(" fine"));
+            controllaTesto(t.cella(3, 1).testo(), QStringLiteral("Grezza "), ostile,
+                           QStringLiteral(" coda"));
+
+            // A carriage return in the text makes several paragraphs of one:
+            // only a text without control characters stands in one alone.
+            if (senzaControlli(ostile)) {
+                const QList<test::ParagrafoLetto> paragrafi = corpo.paragrafi();
+                ASSERT_GE(paragrafi.size(), 2);
+                controllaTesto(paragrafi.first().testo, QStringLiteral("Prima "), ostile,
+                               QStringLiteral(" dopo"));
+                controllaTesto(paragrafi.last().testo, QStringLiteral("Nota "), ostile,
+                               QStringLiteral(" chiusa"));
+            }
+        }
     }
 }
 
